Paths at the root of a drive, or relative to a drive's working folder, are handled wrongly on Windows. Saving to "\notes.txt" builds a temporary name that Windows reads as a network path, and saving to "C:notes.txt" puts the temporary file in the working folder of whichever drive is current. A program at "C:\tool.exe" reports its folder as "C:", which is not the root. Saving should work beside such targets, the program folder should be "C:\", with or without a "\\?\" prefix, and new temporary folders at a drive root should carry no doubled separator.

The common cause is that the code cuts and joins paths as if a folder were always plain text followed by a separator. On Windows the beginning of a path has a meaning of its own. "C:\" is the root of drive C, "C:" is the working folder that the process has on drive C, and a lone "\" is the root of the current drive. Removing or adding one separator there names a different place.

FolderOf cuts at the last slash and treats only one root specially, namely a separator at index 0. For "\notes.txt" it correctly returns "\". For "C:\notes.txt" the last separator is at index 2, so it returns "C:", which has lost its root. For "C:notes.txt" there is no slash, so it returns ".", and the drive disappears from the answer altogether.

ReplaceWholeFile then always puts L"\\.kestrune-save-" behind that folder, with its own leading separator. With "C:" this happens to restore the root, so "C:\notes.txt" works today by luck. With "\" it goes wrong. Assuming process id 4120 and counter value 1, the temporary name becomes "\\.kestrune-save-4120-1.tmp". Two leading separators introduce a network path, so Windows looks for a server of that name instead of a file in the root. The creation fails with something other than a name clash, and the comment under the call says that any such error ends the call at once.

For "C:notes.txt" the present name is ".\.kestrune-save-4120-1.tmp". If the current drive is C, both paths mean the same folder and nothing is lost. If the current drive is D, the temporary file lands on D while the target lies on C. The comment above the function relies on the rename staying on one volume, and this case breaks that. The rename further down probably refuses to cross volumes, so the save probably fails there; I still have to check the flags it passes.

ProgramFolder has its own copy of the cut, without even the special case for index 0. For "C:\tool.exe" it returns "C:". A caller that appends "\name" gets the right file by accident, but one that uses the result as a folder gets the working folder of drive C. That may be anywhere, and it certainly does not answer where the running program lies, which is what the interface promises.

I want one place that knows how much of a path is its root, and I want cutting and joining to build on it. RootLength returns 1 for "\a", 2 for "C:a", 3 for "C:\a" and 0 for "a". FolderOf returns the whole root whenever the last separator lies inside it or is missing, and "." only when there is no root either. This keeps "C:\a\b.txt" as "C:\a", because the root is 3 characters long and the last separator is at index 4.

The smaller alternative is to add special cases to FolderOf for index 2 and for a colon at index 1. That would settle the cutting, but the join in ReplaceWholeFile would still turn "\" into a network path and "C:" into the drive's root. Another option is to pass the target through AbsolutePath before cutting. That function can hand its input back unchanged on failure, though, so the relative forms would still have to be handled, and "C:\notes.txt" would still lose its separator in the cut.

The join therefore becomes InFolder. It appends the name directly when the folder consists of nothing but a root, or when it already ends in a separator; otherwise it inserts PathSeparator(). The bare "C:" is the subtle case. The temporary name has to become "C:.kestrune-save-4120-1.tmp", without a separator, because "C:\.kestrune-save-4120-1.tmp" would be in the root while the target "C:notes.txt" is in the working folder of C.

With the new lines, "\notes.txt" gives the folder "\" and the temporary name "\.kestrune-save-4120-1.tmp", which is in the root of the current drive, right beside the target. "C:\notes.txt" gives the folder "C:\" and the name "C:\.kestrune-save-4120-1.tmp", exactly the name it gets today. The process id and the counter stay in the name, so retrying after a clash works as before. I build the name in UTF-8 and widen the complete path with Wide, since FolderOf and InFolder both work on UTF-8.

Paths with a "\\?\" or "\\.\" prefix need care, because the drive then starts at index 4. RootLength skips that prefix before it looks for the letter and colon, so the root of "\\?\C:\tool.exe" is 7 characters long and ProgramFolder returns "\\?\C:\". The present lines return "\\?\C:", which names the volume rather than a folder on it. Where no drive follows the prefix, the four prefix characters alone are kept together.

Ordinary network paths should come out as they do now. For "\\nas\tools\sim.exe" the root counts as 1 and the last separator is at index 11, so the folder is "\\nas\tools" both before and after. I do not extend the root over the server and share names, because a share works as a folder without a trailing separator, unlike a drive.

TemporaryFolder strips trailing separators while more than 3 characters remain, which is the length of "C:\" written as a number. That is right for "D:\", but it cuts "\\?\D:\" down to "\\?\D:". Stopping at RootLength covers both forms. MakeTemporaryFolder always adds a separator of its own, so a temporary folder of "D:\" gives a name starting with "D:\\kestrune-". Windows accepts that, but callers receive the doubled separator in the returned path. InFolder gives "D:\kestrune-" instead, and "C:\Temp" still gives "C:\Temp\kestrune-".

One result that changes shape for callers is that of ProgramFolder, which ends in a separator when the program lies in a drive's root. A caller that adds its own separator gets "C:\\name", which Windows resolves to the same file as "C:\name" when there is no "\\?\" prefix. With that prefix Windows does not tidy up doubled separators, so callers that join by hand are worth a check. TemporaryFolder already returns "C:\" in that form for a root, so callers have a precedent for it. Everywhere below a root, the program folder still has no trailing separator.

A test should pin down ReplaceWholeFile with a drive-relative target such as "C:notes.txt", ideally while another drive is current, and with a root-relative one such as "\notes.txt" where the account may write to the root. In both cases the bytes should read back through ReadWholeFile and no temporary file should remain beside the target. With the temporary folder set to a drive root, MakeTemporaryFolder should return a path without a doubled separator. The drive-root case of ProgramFolder needs the test program itself to be started from a root, for example on a substituted drive.

@@ -33,11 +33,44 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-// Gives the folder that holds a path: "C:\a\b.txt" gives "C:\a", "\b.txt" gives "\" (a cut at 0
-// keeps the separator so a root stays a root), and a bare "b.txt" gives ".".
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Counts the leading characters that form the root of a path. Cutting into them, or adding a
+// separator behind them, would name another place:
+//   "a"         0, relative to the working folder
+//   "\a"        1, from the root of the current drive
+//   "C:a"       2, relative to the working folder of drive C
+//   "C:\a"      3, from the root of drive C
+//   "\\?\C:\a"  7, the same behind a device prefix
+// Of a network path only the first separator counts: "\\server\share" is usable as a folder
+// without a separator at its end, so it needs no protection here.
+size_t RootLength(const std::string& path) {
+  const bool prefixed = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+  const size_t drive = prefixed ? 4 : 0;
+  if (path.size() >= drive + 2 && IsDriveLetter(path[drive]) && path[drive + 1] == ':') {
+    const size_t end = drive + 2;
+    return end < path.size() && IsPathSeparator(path[end]) ? end + 1 : end;
+  }
+  if (prefixed) return drive;
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// Gives the folder that holds a path: "C:\a\b.txt" gives "C:\a", and a bare "b.txt" gives ".".
+// A root is kept whole, so "C:\b.txt" gives "C:\", "C:b.txt" gives "C:" and "\b.txt" gives "\".
 std::string FolderOf(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
+  const size_t root = RootLength(path);
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos || cut < root) return root == 0 ? std::string(".") : path.substr(0, root);
+  return path.substr(0, cut);
+}
+
+// Gives the path of a name inside a folder. Nothing goes between them when the folder is only a
+// root or already ends in a separator: "\" with one more would begin a network path, and "C:"
+// with one would turn from the working folder of the drive into its root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool complete = folder.size() == RootLength(folder) || IsPathSeparator(folder.back());
+  return complete ? folder + name : folder + PathSeparator() + name;
 }
 
 }  // namespace
@@ -126,15 +159,16 @@
 // the rename on one volume.
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
   const std::wstring target = Wide(path);
-  const std::wstring folder = Wide(FolderOf(path));
+  const std::string folder = FolderOf(path);
   // The process id and the static counter give each attempt a new name. CREATE_NEW refuses a name
   // that already exists, so a clash moves on to the next number, at most 100 times.
   static unsigned counter = 0;
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder + L"\\.kestrune-save-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++counter) + L".tmp";
+    const std::string name = ".kestrune-save-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++counter) + ".tmp";
+    temporary = Wide(InFolder(folder, name));
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name clash is retried; any other error, such as a missing folder, ends the call at
     // once.
@@ -167,7 +201,10 @@
   // means the path did not fit.
   if (length == 0 || length > MAX_PATH) return ".";
   std::string utf8 = Utf8(std::wstring(folder, length));
-  while (utf8.size() > 3 && IsPathSeparator(utf8.back())) utf8.pop_back();
+  // The system ends the path in a separator. It is dropped, except where it belongs to the root:
+  // "C:\Temp\" becomes "C:\Temp", while "C:\" stays as it is.
+  const size_t root = RootLength(utf8);
+  while (utf8.size() > root && IsPathSeparator(utf8.back())) utf8.pop_back();
   return utf8;
 }
 
@@ -175,7 +212,7 @@
 // tick count and process id. ERROR_ALREADY_EXISTS moves on to the next value, up to 1000 times,
 // and any other failure returns empty at once.
 std::string MakeTemporaryFolder(const std::string& tag) {
-  const std::string base = TemporaryFolder() + "\\kestrune-" + tag + "-";
+  const std::string base = InFolder(TemporaryFolder(), "kestrune-" + tag + "-");
   unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     seed = seed * 1103515245u + 12345u;
@@ -198,9 +235,9 @@
   std::vector<wchar_t> path(32768);
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   if (length == 0 || length >= path.size()) return ".";
-  std::string full = Utf8(std::wstring(path.data(), length));
-  size_t cut = full.find_last_of("\\/");
-  return cut == std::string::npos ? "." : full.substr(0, cut);
+  // A program in the root of a drive gives "C:\" with its separator, since "C:" alone would mean
+  // the working folder of that drive.
+  return FolderOf(Utf8(std::wstring(path.data(), length)));
 }
 
 // True for a character device such as a console; false for a file, a pipe or a missing handle.
